When a printing's entry in the sheet knowledge section has fewer than eight records, readSheetKnowledge reads on into the entry that follows. The printing can then show another printing's opening record as its information, or another printing's sheet text under one of its own panes, which tells the user something false about the sheets. Information and pane texts should come only from records before the next entry, where a record starting with "T" and a digit counts as the start of an entry. Whatever a short entry lacks should stay unknown. Full eight-record entries should read as they do today.

readSheetKnowledge finds the "T" record of the printing at record n and then works with fixed offsets. The information comes from record n + 2, and the pane texts come from records n + 4 to n + 7. Nothing checks that those records still belong to the same entry. The only limit is the one that recordAt applies, which is the end of the section. An entry of eight records is read correctly, but a shorter one that is followed by another entry is not.

Take a section where record 0 is "T1", record 2 is its information, record 3 is "T2" and record 7 is "IHelark: 2 ark". Record 7 is the first pane line of printing 2, because it stands four records after "T2". For printing 1 the present lines compute n + 4 + 3 = 7 for the last pane, see the leading "I" and store "Helark: 2 ark" in paneTexts[3]. paneCaption gives "Helark kendes" for that text, so pane D of printing 1 claims knowledge that belongs to pane A of printing 2. With the entry ending at record 3, the information from record 2 is still read, and paneTexts[3] stays empty.

A shorter entry goes wrong in the information as well. If "T2" is already at record 2, printing 1 gets "T2" as its information, and its panes C and D can receive the first two pane lines of printing 2 from records 6 and 7. Under the new rule the entry ends at record 2, so the information stays empty and no pane line is read. The found flag is still true, since the printing does have an entry.

The simplest idea is to stop the pane loop when it meets a "T" record. That is not enough, because the loop only starts at n + 4. In the first example the "T2" record is at n + 3, which the loop never looks at, and in the second it is at n + 2. The end of the entry therefore has to be found by walking from n + 1, before the information or any pane is read. I put that walk in entryEnd, which stops at the next opening record, at the section's record count or after eight records, whichever comes first.

What counts as an opening record needs care. Treating every record that starts with "T" as one would cut off an entry whose information is ordinary text such as "Trykt i ark". The printings that I know of from the callers and tests, such as "1" and "12-13", begin with a digit, so opensEntry asks for "T" followed by a digit. An information line that itself begins that way would now end the entry. The existing search already takes such a record for an opening when the name matches, so I accept the same reading here.

Complete entries keep their result. With "T1" at record 0 and "T2" at record 8, the limit is 8, and records 2 and 4 to 7 all lie below it. For the last entry of a section the limit is the record count, and records past that were already empty because recordAt returns an empty string beyond the section end. A pane line that is absent in the middle of an entry still cannot be told apart from a shift of the lines after it, and I leave that alone.

Trimming a record of kSheetKnowledgeRecord bytes is now needed in the search, in the walk and for both kinds of text, so I give it one small helper, knowledgeRecordAt. The walk costs at most seven extra record reads, and it runs only for the entry that matches. The signature and the SheetKnowledge fields stay as they are, so callers such as the sheet screen and the export plan need no change.

A test should build a section with "T1" at record 0 and "T2" at record 3, and check that printing 1 keeps its information but has four empty pane texts, while printing 2 gets its own pane A. A second case with "T2" at record 2 should check that the information of printing 1 is empty. A third should use two full entries, with an information line starting "Trykt", to pin down that neither the eight-record layout nor ordinary text beginning with "T" is affected.

@@ -2,7 +2,8 @@
  * Reads the sheet knowledge of a printing and the watermark direction of a pane from fixed-length
  * record sections of the data file. readSheetKnowledge finds the printing's "T" record in the
  * edition + value + "DAU" section. It takes the information line two records later and up to four
- * pane lines from the four records after that, and paneCaption turns each pane line into its
+ * pane lines four to seven records later, nothing from the next printing's "T" record on, and
+ * paneCaption turns each pane line into its
  * caption. readWatermark scans a whole-sheets section for an 8-character key of value, printing
  * and pane, and watermarkMark turns the direction into the text shown.
  */
@@ -26,6 +27,31 @@
   const auto bytes = file.readBytes(at, static_cast<std::size_t>(length));
   if (bytes.size() < static_cast<std::size_t>(length)) return {};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The records of a full entry: the "T" record, one skipped, the information line, one skipped and
+// the four pane lines.
+constexpr std::int64_t kEntryRecords = 8;
+
+// Record n of a sheet knowledge section without the padding at its end.
+std::string knowledgeRecordAt(const DataFile& file, const SectionRef& ref, std::int64_t n) {
+  return std::string(withoutTrailingPadding(recordAt(file, ref, n, kSheetKnowledgeRecord)));
+}
+
+// Whether a record opens the entry of a printing. The digit after the "T" keeps an information
+// line such as "Trykt i ark" from counting as one.
+bool opensEntry(std::string_view record) {
+  return record.size() > 1 && record[0] == 'T' && isDigit(record[1]);
+}
+
+// The record after the last one of the entry opened by record `first`. An entry can be shorter
+// than kEntryRecords, and then the next opening record or the section end closes it.
+std::int64_t entryEnd(const DataFile& file, const SectionRef& ref, std::int64_t first,
+                      std::int64_t count) {
+  const std::int64_t limit = std::min(first + kEntryRecords, count);
+  std::int64_t end = first + 1;
+  while (end < limit && !opensEntry(knowledgeRecordAt(file, ref, end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -61,17 +87,18 @@
       (static_cast<std::int64_t>(ref.end) - ref.start) / kSheetKnowledgeRecord;
   const std::string opening = "T" + std::string(printing);
   for (std::int64_t n = 0; n < count; ++n) {
-    const std::string record =
-        std::string(withoutTrailingPadding(recordAt(file, ref, n, kSheetKnowledgeRecord)));
+    const std::string record = knowledgeRecordAt(file, ref, n);
     // "T1" must not open the entry of printing 10: the name ends at a blank or the record end.
     if (!record.starts_with(opening)) continue;
     if (record.size() > opening.size() && record[opening.size()] != ' ') continue;
     knowledge.found = true;
-    knowledge.information =
-        std::string(withoutTrailingPadding(recordAt(file, ref, n + 2, kSheetKnowledgeRecord)));
+    // Records from `end` on belong to the next printing and must not be read as this one's.
+    const std::int64_t end = entryEnd(file, ref, n, count);
+    if (n + 2 < end) knowledge.information = knowledgeRecordAt(file, ref, n + 2);
     for (std::size_t pane = 0; pane < 4; ++pane) {
-      const std::string line = std::string(withoutTrailingPadding(
-          recordAt(file, ref, n + 4 + static_cast<std::int64_t>(pane), kSheetKnowledgeRecord)));
+      const std::int64_t at = n + 4 + static_cast<std::int64_t>(pane);
+      if (at >= end) break;
+      const std::string line = knowledgeRecordAt(file, ref, at);
       // Only a line starting with "I" counts, and its text after the "I" becomes the pane text.
       if (line.empty() || line.front() != 'I') continue;
       knowledge.paneTexts[pane] = line.substr(1);
